Make number reading independent of process-wide floating-point and locale settings. Today the conversion of the digits to a float relies on the process staying in the "C" locale. If a host program selects a locale with a decimal comma, an entry such as "12.5" can silently become 0, and a changed rounding mode can shift the last bit. We want to be able to use the reader in such a process and get the correctly rounded float there too. Results under the default settings must stay as they are, including underflow to zero and overflow, and reading must still need no allocation.

The weak point is the last step of nearest_float. It builds a text such as "0.125e2" in a local buffer and hands it to std::strtof. That function takes its decimal point character from the current LC_NUMERIC setting, so the result depends on process-wide state that the reader does not control. The comment above nearest_float admits this, because it says the conversion runs under the "C" locale, "which this program never changes".

So nothing is wrong as long as that assumption holds. It stops holding when the reader runs inside a host that calls setlocale, for example a desktop toolkit that adopts the user's language. The header promises that no locale is used and that the calculator reads the same on every platform, and the strtof call is where that promise depends on somebody else's behaviour.

Take "12.5". The digits kept are "125" and power is 2, so the shortcut for whole numbers does not apply, because power is smaller than digit_count. The present code writes "0.125e2". Under the "C" locale strtof returns 12.5. Under a locale whose decimal point is a comma, strtof accepts the "0", stops at the "." and returns 0. The end pointer is not requested, so nearest_float does not notice that most of its text was ignored.

Small whole numbers hide the problem. "100" has power 3 and goes through the shortcut, which computes the value in a std::uint32_t and never calls strtof. "1e10" has power 11, above the shortcut's limit of 8, so it becomes "0.1e11" and fails in the same way as "12.5". A quick trial with round answers would therefore look healthy while decimals come back as zero.

The rounding mode is a second dependency of the same kind. Some C libraries, glibc among them, let strtof follow the mode set with fesetround. With downward rounding, 0.1 can then come back one unit in the last place lower than the nearest float. The purpose of nearest_float is the nearest float, so I want its result to depend on the digits alone.

The smallest remedy would be to write the digits without a point and lower the exponent to match, giving "125e-1". That removes the locale's decimal point but leaves the rounding mode and the library's own parser in charge. Switching the locale around the call is worse, since setlocale affects the whole process and other threads. std::from_chars for float is attractive, but some standard libraries gained it late, and it reports overflow and underflow with the same error code, so I would have to tell them apart myself.

I therefore do the conversion here in integer arithmetic. The input is already bounded: at most kept_digits digits, plus a single 1 that stands for a non-zero tail. The useful range of power is short as well. Above 39 the value is at least 10^39, which exceeds every float. Below -45 it is under 10^-46, which is less than half of the smallest subnormal and rounds to 0. Those two cases return at once, and they replace the clamp to 100,000, which only kept the written exponent short.

For the remaining range I hold the exact decimal value in exact_decimal, an array of 32 groups of nine digits with the first five groups before the point. Two operations are enough: halving and doubling the whole array. While the part before the point is 2^24 or more, I halve and raise the exponent. While it is below 2^23, I double and lower the exponent, but not below -149. The part before the point is then the mantissa, and the part after it decides the rounding.

The array has to be large enough to be exact, so I check both directions. A small value starts with at most 45 zeros after the point followed by 129 digits, which is 174 places, and doubling adds no places. A value of 2^24 or more has at least eight digits before the point, so at most 121 after it. It is below 10^39, so it needs at most 106 halvings, each adding one place, for at most 227. There are 27 groups after the point, which is 243 places.

"0.1" shows the arithmetic. After 27 doublings the value is 13421772.8, so the mantissa is 13421772 and the exponent is -27. The first group after the point is 800,000,000, above half of a group, so the mantissa becomes 13421773, which gives the float nearest to 0.1 in any rounding mode. For "12.5", twenty doublings give exactly 13107200 and nothing is rounded, so the result is 12.5 whatever the locale.

Ties need care. "16777217" lies halfway between two floats and is just above exact_limit, so it leaves the shortcut. One halving gives 8388608.5. The mantissa is even and nothing follows the half, so it stays and the result is 16777216. "16777219" gives 8388609.5 with an odd mantissa and rounds up to 16777220. If a non-zero tail was cut off, the appended 1 makes the rest larger than a half, so a would-be tie rounds up, as it should.

Rounding can also carry the mantissa to 2^24 itself. A float holds that value exactly, so it is harmless except at exponent 104, where the result no longer fits. I return infinity explicitly in that case and for any higher exponent, because a library function that overflows may return the largest float under another rounding mode. The final std::ldexp is exact, since the mantissa fits and the exponent never goes below -149. The sign is applied afterwards, so a tiny negative number still becomes -0.

The cost is modest. A conversion takes at most about 150 passes over 32 words, which is nothing for a number somebody has entered, and small whole answers keep their shortcut. The memory is a fixed array on the stack, so nothing is allocated here. The buffer, std::to_chars and std::strtof disappear, and with them the includes of charconv and cstdlib. The signature of read_number is untouched, so callers such as the page's answer check, which passes decimal_mark::point_or_comma, need no change.

Tests should pin the values around the limits: "3.4028235e38" stays finite while "3.4028236e38" overflows, "1e-45" gives the smallest subnormal, and "7e-46" gives 0. The two ties above belong there too, along with a tie followed by more than 128 digits whose last one is non-zero. A comparison with strtof under default settings over many random inputs is a good cross-check. The new property itself needs a case that changes the rounding mode and one that selects a comma locale, skipped where no such locale is installed.

@@ -1,11 +1,9 @@
 #include "number_reader.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -21,6 +19,16 @@
 // Counts and the written exponent stop growing here, so that they never
 // overflow: no input that can be read in practice (10^15 characters) gets there.
 constexpr long long saturation = 1'000'000'000'000'000;
+
+// Every finite float is a mantissa below 2^24 times 2^exponent, the exponent in this range.
+constexpr std::uint32_t mantissa_limit = std::uint32_t{1} << 24;
+constexpr int lowest_exponent = -149;
+constexpr int highest_exponent = 104;
+
+// Above the highest power, 0.d1 d2 ... * 10^power is at least 10^39, beyond
+// every float; below the lowest it is under 10^-46 and rounds to 0.
+constexpr long long highest_power = 39;
+constexpr long long lowest_power = -45;
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
@@ -67,6 +75,56 @@
     }
 };
 
+// An exact decimal number in groups of nine digits, the first five groups
+// before the point. The 243 places after it are enough for nearest_magnitude:
+// small values need 45 + kept_digits + 1 places, and large ones at most
+// 121 places and one more for each of at most 106 halvings.
+struct exact_decimal {
+    static constexpr std::size_t group_digits = 9;
+    static constexpr std::uint32_t group_size = 1'000'000'000;
+    static constexpr std::size_t whole_groups = 5;
+    static constexpr std::size_t group_count = 32;
+    std::uint32_t groups[group_count] = {};
+
+    void double_up() {
+        std::uint32_t carry = 0;
+        for (std::size_t i = group_count; i-- > 0;) {
+            const std::uint32_t doubled = groups[i] * 2 + carry;
+            groups[i] = doubled % group_size;
+            carry = doubled / group_size;
+        }
+    }
+
+    void halve() {
+        std::uint32_t carry = 0;
+        for (std::uint32_t& group : groups) {
+            const std::uint32_t dividend = carry * group_size + group;
+            group = dividend / 2;
+            carry = dividend % 2;
+        }
+    }
+
+    // The part before the point, or mantissa_limit when it is larger than that.
+    std::uint32_t whole() const {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < whole_groups; ++i) {
+            value = std::min(value * group_size + groups[i], std::uint64_t{mantissa_limit});
+        }
+        return static_cast<std::uint32_t>(value);
+    }
+
+    // Whether the part after the point rounds the whole part up, a tie going to even.
+    bool rounds_up(bool whole_is_odd) const {
+        constexpr std::uint32_t half = group_size / 2;
+        const std::uint32_t first = groups[whole_groups];
+        if (first != half || whole_is_odd) {
+            return first >= half;
+        }
+        return std::any_of(groups + whole_groups + 1, groups + group_count,
+                           [](std::uint32_t group) { return group != 0; });
+    }
+};
+
 bool is_white_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Takes the longest prefix of the source that fits the grammar into `text`.
@@ -109,18 +167,54 @@
     return c == byte_source::end;
 }
 
-// Correctly rounded conversion of the digits kept, by strtof under the "C"
-// locale, which this program never changes: tiny values come back as 0 or a
-// subnormal, values beyond the float range as an infinity.
+// The float nearest to 0.d1 d2 ... * 10^power, without the sign. Only whole
+// numbers are rounded, by our own rule: no locale or rounding mode matters.
+float nearest_magnitude(const decimal_text& text, long long power) {
+    if (power > highest_power) {
+        return std::numeric_limits<float>::infinity();
+    }
+    if (power < lowest_power) {
+        return 0.0F;
+    }
+    exact_decimal scaled;
+    constexpr std::size_t places = exact_decimal::group_count * exact_decimal::group_digits;
+    constexpr long long point = exact_decimal::whole_groups * exact_decimal::group_digits;
+    const auto first = static_cast<std::size_t>(point - power);
+    for (std::size_t i = 0; first + i < places; ++i) {
+        // After the digits kept, a single 1 stands for a non-zero tail.
+        const int digit = i < text.digit_count                       ? text.digits[i] - '0'
+                          : i == text.digit_count && text.truncated ? 1
+                                                                     : 0;
+        std::uint32_t& group = scaled.groups[(first + i) / exact_decimal::group_digits];
+        group = group * 10 + static_cast<std::uint32_t>(digit);
+    }
+    // The magnitude stays scaled * 2^exponent.
+    int exponent = 0;
+    for (; scaled.whole() >= mantissa_limit; ++exponent) {
+        scaled.halve();
+    }
+    for (; scaled.whole() < mantissa_limit / 2 && exponent > lowest_exponent; --exponent) {
+        scaled.double_up();
+    }
+    std::uint32_t mantissa = scaled.whole();
+    if (scaled.rounds_up(mantissa % 2 == 1)) {
+        ++mantissa;
+    }
+    if (exponent > highest_exponent ||
+        (exponent == highest_exponent && mantissa == mantissa_limit)) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return std::ldexp(static_cast<float>(mantissa), exponent);  // exact
+}
+
+// Correctly rounded conversion of the digits kept: tiny values come back as 0
+// or a subnormal, values beyond the float range as an infinity.
 float nearest_float(const decimal_text& text) {
     if (text.zero()) {
         return text.negative ? -0.0F : 0.0F;
     }
-    // Any power beyond this limit already rounds to 0 or overflows.
-    constexpr long long power_limit = 100'000;
     const long long power =
-        std::clamp(text.shift + (text.exponent_negative ? -text.exponent : text.exponent),
-                   -power_limit, power_limit);
+        text.shift + (text.exponent_negative ? -text.exponent : text.exponent);
     // Whole numbers up to 2^24 (most answers) are floats exactly: nothing to round.
     const auto digit_count = static_cast<long long>(text.digit_count);
     if (!text.truncated && power >= digit_count && power <= 8) {
@@ -135,23 +229,8 @@
             return text.negative ? -magnitude : magnitude;
         }
     }
-    // "-0." digits "1" "e-100000" and the terminating zero.
-    char number[kept_digits + 16];
-    std::size_t length = 0;
-    if (text.negative) {
-        number[length++] = '-';
-    }
-    number[length++] = '0';
-    number[length++] = '.';
-    std::copy_n(text.digits, text.digit_count, number + length);
-    length += text.digit_count;
-    if (text.truncated) {
-        number[length++] = '1';
-    }
-    number[length++] = 'e';
-    const auto written = std::to_chars(number + length, number + sizeof number - 1, power);
-    *written.ptr = '\0';
-    return std::strtof(number, nullptr);
+    const float magnitude = nearest_magnitude(text, power);
+    return text.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
